When the module cannot be opened, only the first test in a run of this suite says why. Every later test fails with an empty reason, so the useful message is easily lost in a long log. When an exported entry name is missing, the failure gives no loader message either, and the two tests that call the entry names in a loop jump through a null pointer and take the whole run down. Every test should report the loader's reason for a failed load or lookup, and a missing entry name should be an ordinary test failure.

The cause of the lost message is a mismatch between two lifetimes. moduleLibrary keeps the dlopen result in a function-local static, so dlopen runs once per process. SetUp runs before each test and streams dlerror () into its failed assertion. But dlerror hands out a message once and then returns null until another loader call fails. The handle therefore stays null for the whole run, while its explanation is gone after the first test that prints it.

Take a TARNWICK_MODULE_PATH that does not exist and two tests run in one process. Today the first SetUp prints the loader's text about the missing file. The second SetUp gets the same null handle without a new dlopen, so dlerror () returns null and googletest prints "(null)". If the text is stored at the moment dlopen fails, both tests print the same sentence. A runner that starts one process per test would hide this, but a plain run of the test binary would not.

The second weakness is in the lookups. entryPoint returns null for a missing symbol, and its callers have only that null to report. AllThreeEntryNamesAreExported at least fails cleanly. HostAnsweringVersionZeroGetsNoEffect and EveryEntryNameCreatesTheEffect call the result of entryPoint (name) directly. If the module exports VSTPluginMain but not "MAIN", SetUp passes and the loop then calls address zero. The process dies there, and the tests after it never run. With a checked lookup the same module gives a failure that carries the name MAIN and the loader's undefined-symbol text, and the run continues with the next test.

For the load I keep the handle and its message together in a small struct, filled in the same static initializer. I could instead remove the static and call dlopen in every SetUp, which would refresh dlerror each time. That would change the arrangement the comment describes, where the library is opened once and never closed, and would add a reference to the library per test for no benefit. Storing the text leaves the loading behaviour as it is. A failed dlopen always leaves a message, so building the string from dlerror () is safe on that branch, and a successful one stores an empty string.

For the lookup I want the reason to travel with the result, and googletest's AssertionResult fits that. findEntryPoint writes the pointer to an output argument and returns success, or a failure whose text is the name and the cause. Each caller can then wrap it in ASSERT_TRUE or EXPECT_TRUE without assembling a message. Adding << dlerror () to each existing EXPECT_NE would be shorter, but it would repeat the text handling at every caller and still leave the two loops to be guarded separately.

Some edge cases matter in that function. A null handle must not reach dlsym, because on Linux it means a search of the global scope, which could find the test program's own main. The present code already avoids this, and I keep the condition. In that case the reason is the stored load error, since dlerror () has nothing left to say. An exported symbol can also legally have a null address, and then dlerror () may return null after dlsym, so I substitute a short fixed text instead of streaming a null pointer.

The choice between the fatal and non-fatal forms follows what each test does next. AllThreeEntryNamesAreExported only looks names up, so it uses EXPECT_TRUE and still examines all three when one is missing. The two loops call the function straight away, so they need ASSERT_TRUE. This does end the loop at the first missing name, but the export test already covers the remaining names. SetUp keeps its separate check of the handle, so a failed load is still distinguished from a missing VSTPluginMain.

No expectation about the plug-in changes: the version answers, the count of host calls and the unique id are compared as before. With a module that loads and exports the three names, the tests make the same calls through the same pointers. The failure paths need a broken module to exercise, so I would check them by hand, once with a wrong path and once with a library lacking "MAIN". I see no reason for a permanent test of the fixture itself.

@@ -25,19 +25,34 @@
 
 using EntryPoint = vst_effect* (*) (vst_host_callback);
 
-// Opened once by a function-local static and never closed; null when dlopen failed, which SetUp
-// reports with dlerror.
-void* moduleLibrary ()
-{
-	static void* library = dlopen (TARNWICK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+// The handle is null when dlopen failed; error then holds the loader's message.
+struct ModuleLibrary
+{
+	void* handle;
+	std::string error;
+};
+
+// Opened once by a function-local static and never closed. dlerror hands a message out only once,
+// so the reason of a failed dlopen is kept here for the SetUp of every test.
+const ModuleLibrary& moduleLibrary ()
+{
+	static const ModuleLibrary library = [] {
+		void* handle = dlopen (TARNWICK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+		return ModuleLibrary {handle, handle ? "" : dlerror ()};
+	}();
 	return library;
 }
 
-// Any exported name from that one library; null when the library or the symbol is missing.
-EntryPoint entryPoint (const char* name)
-{
-	void* library = moduleLibrary ();
-	return library ? reinterpret_cast<EntryPoint> (dlsym (library, name)) : nullptr;
+// Looks up any exported name in that one library. When the library or the symbol is missing,
+// found is null and the result tells the reason.
+::testing::AssertionResult findEntryPoint (const char* name, EntryPoint& found)
+{
+	const ModuleLibrary& library = moduleLibrary ();
+	found = library.handle ? reinterpret_cast<EntryPoint> (dlsym (library.handle, name)) : nullptr;
+	if (found != nullptr)
+		return ::testing::AssertionSuccess ();
+	const char* reason = library.handle ? dlerror () : library.error.c_str ();
+	return ::testing::AssertionFailure () << name << ": " << (reason ? reason : "the symbol is null");
 }
 
 // A deterministic stereo test signal: a tone plus noise, with a silent gap.
@@ -67,9 +82,8 @@
 	// Every test stops here when the module cannot be loaded or lacks VSTPluginMain.
 	void SetUp () override
 	{
-		ASSERT_NE (moduleLibrary (), nullptr) << dlerror ();
-		entry = entryPoint ("VSTPluginMain");
-		ASSERT_NE (entry, nullptr);
+		ASSERT_NE (moduleLibrary ().handle, nullptr) << moduleLibrary ().error;
+		ASSERT_TRUE (findEntryPoint ("VSTPluginMain", entry));
 	}
 
 	// Closes every effect in the list, whether made by open() or pushed by a test; an effect left
@@ -103,9 +117,11 @@
 
 TEST_F (Vst2ModuleTest, AllThreeEntryNamesAreExported)
 {
-	EXPECT_NE (entryPoint ("VSTPluginMain"), nullptr);
-	EXPECT_NE (entryPoint ("MAIN"), nullptr);
-	EXPECT_NE (entryPoint ("main"), nullptr);
+	for (const char* name : {"VSTPluginMain", "MAIN", "main"})
+	{
+		EntryPoint found {nullptr};
+		EXPECT_TRUE (findEntryPoint (name, found));
+	}
 }
 
 TEST_F (Vst2ModuleTest, HostAnsweringVersionZeroGetsNoEffect)
@@ -116,7 +132,9 @@
 	for (const char* name : {"VSTPluginMain", "MAIN", "main"})
 	{
 		host.calls.clear ();
-		EXPECT_EQ (entryPoint (name) (host.callback ()), nullptr) << name;
+		EntryPoint create {nullptr};
+		ASSERT_TRUE (findEntryPoint (name, create));
+		EXPECT_EQ (create (host.callback ()), nullptr) << name;
 		ASSERT_EQ (host.calls.size (), 1u) << name;
 		EXPECT_EQ (host.calls[0].opcode, Abi::kHostVersion);
 	}
@@ -127,7 +145,9 @@
 {
 	for (const char* name : {"MAIN", "main"})
 	{
-		vst_effect* e = entryPoint (name) (host.callback ());
+		EntryPoint create {nullptr};
+		ASSERT_TRUE (findEntryPoint (name, create));
+		vst_effect* e = create (host.callback ());
 		ASSERT_NE (e, nullptr) << name;
 		effects.push_back (e);
 		EXPECT_EQ (e->unique_id, Vire2VUR3::kVst2UniqueId);
